The idle run says how much CPU the host uses and how many wake-ups per second it makes, but only as totals for the whole process. When a figure goes up, nothing in the output says which thread is responsible. With a `--threads` option, each idle window should also break the CPU share and the wake-ups per second down by thread name, giving the number of threads with that name and listing the most wake-ups first. Without the option the output should stay as it is. The usage text at the top should describe it.

`idle_window` reads `test::cpu_ms` and `test::wakeups` for the host's pid, sleeps for the window, reads both again, and puts the two differences into `cpu_pct` and `wakeups_per_s`. Both figures cover the whole process. `test::wakeups` is the sum of the voluntary context switches over all the host's threads, so the identity of each thread is already lost when the number reaches this function.

That is a real gap for a tool about idle cost. An idle host should mostly sleep, and when it does not, the cause is usually one thread with a short timer or a polling loop. The memory side already has such a breakdown: `--smaps` turns the single `rss_mb` into figures per mapping. The wake-up and CPU figures have no counterpart, so whoever sees them rise has to attach another tool while the window is running.

The kernel keeps the figures I need under `/proc/<pid>/task/<tid>/`. The `comm` file has the thread's name, `stat` has its user and system ticks, and `status` has its `voluntary_ctxt_switches`. `threads_named` in the test support code already identifies threads by their comm, so grouping by that name fits how this program talks about threads. Calling `test::cpu_ms` with a thread id is tempting but wrong: if it reads `/proc/<id>/stat`, as it probably does, the kernel answers with the totals of the whole thread group. I therefore read the files in the task folder directly.

Parsing `stat` needs some care, because the name stands in brackets and may itself contain spaces or a closing bracket. I start after the last `)`. From there come the state and ten numbers, so eleven words are skipped before the user and system ticks. Ticks become milliseconds through `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`. In `status`, the match is on the start of the line, so `nonvoluntary_ctxt_switches` is not picked up by mistake.

The differences have to be taken per thread id and only then summed by name. If I summed by name first and subtracted afterwards, a worker that ended during the window would take its whole earlier count out of the group, and the result could even be negative. With the subtraction done per id, a thread present in both snapshots contributes what it did in between. A thread that started during the window contributes everything it has done, because its starting point is zero. A thread that ended before the second snapshot is absent, since its final counters are gone, and the usage text says so.

A thread can also end while its files are being read. `thread_uses` skips it when `comm` or `stat` gives no line, and it stores an entry only once the context switch line has been read. A thread caught halfway is therefore left out rather than recorded with a false zero. The directory iterator uses the overloads that take an error code, so a host that has gone away gives an empty or partial list instead of an exception from the iteration.

I want the option to leave the existing figures alone. The first snapshot is taken before `cpu0` and the second after `wake1`, so reading the task files does not lengthen the interval that `cpu_pct` and `wakeups_per_s` cover. The price is that the threads are observed for slightly longer than the process totals. Their rates are still divided by the same `seconds`, so the sum of the rows can differ a little from the total. For a window of several seconds this is a better trade than having a diagnostic flag shift the main numbers.

Take a window of 10 seconds in which a thread named `timer` goes from 500 to 700 voluntary switches, and two threads named `worker` go from 100 to 110 and from 50 to 60. Today the output has `wakeups_per_s` at 22.0 and nothing more. With `--threads` it keeps that figure and adds a row for `timer` with 1 thread and 20.0 wake-ups per second, followed by a row for `worker` with 2 threads and 2.0. The cause is then plain from the first row.

The CPU column uses the same scale as `cpu_pct`. Suppose `timer` goes from 30 to 35 ticks in those 10 seconds, on a system with 100 ticks per second. That is 50 ms, and 50 divided by `10.0 * seconds` gives 0.5 percent of one core. Ticks are coarse, so a thread that runs very briefly may show 0.0 CPU next to a high wake-up rate. This is why I sort by wake-ups and not by CPU.

Rows for threads that did nothing stay in the output, because a sleeping thread is useful information when the thread count itself is in question. Several names will then often tie at zero, so I use `std::stable_sort` over the map's order. Ties come out by name, and two runs can be compared more easily. The row format is a plain array, in the same spirit as `rss_kb_by_mapping`.

`idle_window` currently takes `smaps` as a separate bool, and a second bool beside it would be easy to swap at the call. Both calls in `idle_run` take their arguments from the same `Options`, so I pass that object instead. The duration and the two flags then come from one place, and the window without a deck and the window with one get the breakdown alike. The function sits in the unnamed namespace, so no other file can depend on its signature.

A check should pin down that a run without `--threads` has no new member in either window, and that a run with it has one in both. It should also confirm that the rows are in descending order of wake-ups and that the thread counts are at least 1. The subtraction is worth checking with two hand-made snapshots: a thread in both, one only in the second, one only in the first, and two sharing a name. Exact rates from a live host should not be asserted, because they depend on the machine.

@@ -7,7 +7,7 @@
 //       each save over the last, and gives the resident memory at start, once
 //       idle after the first save, and after each count of saves (default
 //       100,300), each after the host settled for a second.
-//   memory_load --idle [--duration S] [--tiles T] [--smaps]
+//   memory_load --idle [--duration S] [--tiles T] [--smaps] [--threads]
 //       the host's CPU and its threads' wake-ups per second over S seconds
 //       (default 10) with no surface connected: first with no deck, then
 //       with the T-tile deck saved (the Bench's surface gone again).
@@ -15,13 +15,19 @@
 //       kB per mapped file (heap, stacks and other anonymous memory as
 //       "[anon]"), split into pages written by the host and pages read from
 //       the file, largest first.
+//       With --threads each window also gives what the host's threads did:
+//       per thread name the number of threads, their wake-ups per second and
+//       their CPU, most wake-ups first. A thread that ended within the window
+//       is not counted.
 //
 // The binary is MORVIK_SURFACE_BIN, else "morvik-surface" beside this program.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -50,6 +56,7 @@
     int tiles = 1000;
     int duration_s = 10;
     bool smaps = false;
+    bool threads = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -72,6 +79,8 @@
             o.duration_s = std::stoi(value());
         } else if (a == "--smaps") {
             o.smaps = true;
+        } else if (a == "--threads") {
+            o.threads = true;
         } else {
             die("unknown option " + a);
         }
@@ -159,17 +168,85 @@
     return out;
 }
 
-json idle_window(LoadHost& host, int seconds, bool smaps) {
+// One thread's name (its "comm"), and its voluntary context switches and CPU
+// time so far.
+struct ThreadUse {
+    std::string name;
+    long wakeups = 0;
+    double cpu_ms = 0;
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+// The threads of process `pid` now; one that ends while it is read is left out.
+ThreadUses thread_uses(int pid) {
+    const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    ThreadUses out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::ifstream comm(it->path() / "comm"), ticks(it->path() / "stat"), status(it->path() / "status");
+        ThreadUse use;
+        std::string stat_line;
+        if (!std::getline(comm, use.name) || !std::getline(ticks, stat_line)) continue;
+        // After the name in brackets: the state, ten numbers, then the user
+        // and system ticks.
+        std::istringstream fields(stat_line.substr(stat_line.rfind(')') + 1));
+        std::string skip;
+        for (int i = 0; i < 11; ++i) fields >> skip;
+        long user = 0, sys = 0;
+        fields >> user >> sys;
+        use.cpu_ms = static_cast<double>(user + sys) * ms_per_tick;
+        for (std::string line; std::getline(status, line);) {
+            if (!line.starts_with("voluntary_ctxt_switches:")) continue;
+            use.wakeups = std::stol(line.substr(line.find(':') + 1));
+            out[it->path().filename().string()] = use;
+        }
+    }
+    return out;
+}
+
+// What the threads did between two looks `seconds` apart, summed by name,
+// most wake-ups first: [[name, threads, wakeups_per_s, cpu_pct], ...].
+json use_by_thread(const ThreadUses& before, const ThreadUses& after, int seconds) {
+    struct Sum {
+        int threads = 0;
+        long wakeups = 0;
+        double cpu_ms = 0;
+    };
+    std::map<std::string, Sum> sums;
+    for (const auto& [tid, now] : after) {
+        const auto known = before.find(tid);
+        const ThreadUse start = known == before.end() ? ThreadUse{} : known->second;
+        Sum& s = sums[now.name];
+        ++s.threads;
+        s.wakeups += now.wakeups - start.wakeups;
+        s.cpu_ms += now.cpu_ms - start.cpu_ms;
+    }
+    std::vector<std::pair<std::string, Sum>> order(sums.begin(), sums.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.wakeups > b.second.wakeups; });
+    json out = json::array();
+    for (const auto& [name, s] : order)
+        out.push_back(json::array(
+            {name, s.threads, static_cast<double>(s.wakeups) / seconds, s.cpu_ms / (10.0 * seconds)}));
+    return out;
+}
+
+json idle_window(LoadHost& host, const Options& o) {
+    const int seconds = o.duration_s;
+    const ThreadUses threads0 = o.threads ? thread_uses(host.pid()) : ThreadUses{};
     const double cpu0 = test::cpu_ms(host.pid());
     const long wake0 = test::wakeups(host.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu1 = test::cpu_ms(host.pid());
     const long wake1 = test::wakeups(host.pid());
+    const ThreadUses threads1 = o.threads ? thread_uses(host.pid()) : ThreadUses{};
     host.drain();
     json out{{"cpu_pct", (cpu1 - cpu0) / (10.0 * seconds)},
              {"wakeups_per_s", static_cast<double>(wake1 - wake0) / seconds},
              {"rss_mb", host.rss_mb()}};
-    if (smaps) out["rss_kb_by_mapping"] = rss_by_mapping(host.pid());
+    if (o.smaps) out["rss_kb_by_mapping"] = rss_by_mapping(host.pid());
+    if (o.threads) out["use_by_thread"] = use_by_thread(threads0, threads1, seconds);
     return out;
 }
 
@@ -177,13 +254,13 @@
     LoadHost host;
     std::this_thread::sleep_for(2s);
     json out{{"duration_s", o.duration_s}};
-    out["no_deck"] = idle_window(host, o.duration_s, o.smaps);
+    out["no_deck"] = idle_window(host, o);
     {
         test::SurfaceClient bench(host.port());
         (void)deck_put(bench, test::big_deck(o.tiles), "", 1);
     }
     std::this_thread::sleep_for(2s);
-    out[fmt::format("deck_{}_tiles", o.tiles)] = idle_window(host, o.duration_s, o.smaps);
+    out[fmt::format("deck_{}_tiles", o.tiles)] = idle_window(host, o);
     std::cout << out.dump() << std::endl;
 }
 
